The path fuzz target is harder to read than its job calls for. The `path` alias inside both check functions goes unused, because the calls still spell out the full namespace. The test for an absolute path is written out separately in two functions, and the reference splitter carries a flag that its own result already implies. Please simplify this, so that the expected rules are easy to compare with the documented ones. Every existing check must stay and judge each input as it does now; only the condition text and line numbers in failure messages may differ.

This is a fuzz target that compares the path helpers with a deliberately plain reference. Its value depends on a reader being able to confirm, almost at a glance, that the reference says what the path rules say. At present several small things get in the way, and none of them is a wrong result. I therefore treat this purely as a simplification: the same inputs must reach the same checks with the same expected values.

The most visible noise is the qualification. `check_one` and `check_pair` each open with `namespace path = kestrin::util::path;`, yet the calls below that line still write `kestrin::util::path::` in full. The alias is declared twice and does nothing. Only `components` is shortened, through a using-declaration near the top, so one helper is called unqualified while its neighbours carry the whole prefix.

I want one pair of namespace aliases, `path` and `text`, in the anonymous namespace, with the calls in both functions going through them. The using-declaration for `components` then has no purpose, and that call becomes `path::components(p)` like the others. A using-declaration for each helper would be shorter still, but it fits badly here: `check_one` has a local called `parent`, so an unqualified `parent(p)` in its own initialiser would refer to the variable being declared. Names such as `equal` and `hash` also say more with `path::` in front of them.

The `text` alias meets a local variable of the same name in `check_one`. The language would accept this, because a lookup before `::` ignores variables, but a line that uses `text` as a string and also as a namespace is unpleasant to read. I rename the local to `decoded`, which matches what `component_text` is documented to produce for a normal name. The variable is used only in the group of UTF-8 checks, so the rename stays inside that group.

In `reference`, the flag `first` starts as `!absolute` and becomes false after the first non-empty part. The vector `parts` already carries that information. For an absolute path it holds "/" before the loop begins, so it is not empty, and `first` is false. For a relative path it is empty, and `first` is true. The first non-empty part of a relative path is always pushed, even when it is ".", so `parts` stops being empty at exactly the moment `first` is cleared. The two conditions agree at every step, and `parts.empty()` can take the place of the flag.

Two inputs show this. For "./a/./b" the present code starts with `first` true, keeps the leading ".", clears the flag, pushes "a", drops the second "." and pushes "b", which gives ".", "a", "b". With `parts.empty()`, the leading "." is kept because the vector is empty, and the later "." is dropped because it is not, so the result is the same three parts. For "/./a" the present code has `first` false from the start and yields "/", "a". In the new form the vector already holds "/" when "." is examined, so "." is dropped and the result is again "/", "a".

The boundaries need a moment of care too. The empty path runs the loop once, because `start` and `p.size()` are both 0, finds an empty part and yields no components. That holds in both forms, since the test on `part.empty()` comes first. Repeated and trailing separators also produce empty parts, and these are skipped without affecting whether a later "." counts as leading. Previously an empty part left `first` untouched; now it leaves `parts` untouched.

The question of whether a path is absolute appears in `reference` as a non-empty test plus a comparison of the front character, and again in `check_pair` to guard the join check. I give it one small predicate, `is_absolute`. In the guard, `b` must be non-empty and must not start with a separator. I keep the explicit `!b.empty()` there, because the negated predicate alone is also true for an empty path and would send that extra case into the join check. Such a case might well pass, but widening the check is not part of this work.

`starts_with` spells out a size test followed by an index loop, which is what `std::equal` expresses. The size test has to remain and has to come first: the three-iterator form reads as many elements from `whole` as `prefix` has, so a longer prefix would run past the end. The four-iterator form is no substitute, since it also requires equal lengths and would reject a true proper prefix. An empty prefix still gives true. The call needs `<algorithm>`, which I include directly.

`check_pair` evaluates `starts_with(ra, rb)` twice, once for `has_prefix` and once for `relative_components`. I store the answer once as `is_prefix`, so it is plain that both helpers are held to the same expectation. With `a` as "/x/y" and `b` as "/x", the reference parts are "/", "x", "y" and "/", "x". Today both comparisons get true and the expected rest is "y". With the stored value both comparisons still get true, and the expected rest is computed as before. With the arguments swapped the value is false, so `has_prefix` must be false and `relative_components` must return none.

I deliberately do not shorten the file by building the reference on `path::components`, or the prefix rule on `path::has_prefix`. That would remove more code, but the target would then compare the helpers with themselves and could miss a shared mistake. The reference has to stay independent, so the simplification uses only the standard library and the parts it has already computed.

One effect is visible from outside. `CHECK` prints its condition as source text along with the line number, so a failure will name `path::equal(a, b) == same` instead of the fully qualified spelling. Anything that groups crashes by that text would see new strings, though the abort itself is unchanged. No new check is needed, because the target already exercises the reference on every input. What deserves attention in review is that the number of checks and their guards stay the same, and that a leading ".", a "." after the root and an empty second path are treated as they are now.

@@ -2,6 +2,7 @@
 // reference that splits on "/" and applies the rules literally; and the lossy UTF-8 decoding that
 // turns a component into text.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,25 +16,24 @@
 
 namespace {
 
-using kestrin::util::path::components;
+namespace path = kestrin::util::path;
+namespace text = kestrin::util::text;
 using Parts = std::vector<std::string>;
+
+bool is_absolute(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 // The rules spelled out: the root of an absolute path is "/", empty parts (repeated or trailing
 // separators) vanish, "." vanishes unless it is the first part of a relative path.
 Parts reference(std::string_view p) {
   Parts parts;
-  const bool absolute = !p.empty() && p.front() == '/';
-  if (absolute) parts.emplace_back("/");
+  if (is_absolute(p)) parts.emplace_back("/");
   std::size_t start = 0;
-  bool first = !absolute;
   while (start <= p.size()) {
     std::size_t end = p.find('/', start);
     if (end == std::string_view::npos) end = p.size();
     const std::string_view part = p.substr(start, end - start);
-    if (!part.empty()) {
-      if (part != "." || first) parts.emplace_back(part);
-      first = false;
-    }
+    // `parts` is empty here only before the first part of a relative path.
+    if (!part.empty() && (part != "." || parts.empty())) parts.emplace_back(part);
     start = end + 1;
   }
   return parts;
@@ -44,61 +44,57 @@
 }
 
 bool starts_with(const Parts& whole, const Parts& prefix) {
-  if (prefix.size() > whole.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (whole[i] != prefix[i]) return false;
-  return true;
+  return prefix.size() <= whole.size() && std::equal(prefix.begin(), prefix.end(), whole.begin());
 }
 
 void check_one(std::string_view p) {
-  namespace path = kestrin::util::path;
   const Parts ref = reference(p);
-  CHECK(as_strings(components(p)) == ref);
-  CHECK(kestrin::util::path::component_count(p) == ref.size());
+  CHECK(as_strings(path::components(p)) == ref);
+  CHECK(path::component_count(p) == ref.size());
 
-  const auto name = kestrin::util::path::file_name(p);
+  const auto name = path::file_name(p);
   const bool has_name =
       !ref.empty() && ref.back() != "/" && ref.back() != "." && ref.back() != "..";
   CHECK(name.has_value() == has_name);
   if (name) CHECK(*name == ref.back());
 
-  const auto parent = kestrin::util::path::parent(p);
+  const auto parent = path::parent(p);
   const bool has_parent = !ref.empty() && !(ref.size() == 1 && ref.front() == "/");
   CHECK(parent.has_value() == has_parent);
   if (parent) CHECK(reference(*parent) == Parts(ref.begin(), ref.end() - 1));
 
   // Component text: valid UTF-8, unchanged when it already was, stable when decoded again.
-  const std::string text = kestrin::util::path::component_text(p);
-  CHECK(kestrin::util::text::is_valid_utf8(text));
-  if (kestrin::util::text::is_valid_utf8(p)) CHECK(text == p);
-  CHECK(kestrin::util::text::lossy_utf8(text) == text);
-  const std::string lower = kestrin::util::text::to_lower(p);
-  CHECK(kestrin::util::text::is_valid_utf8(lower));
-  const std::string start = kestrin::util::text::first_chars(text, p.size() % 7);
-  CHECK(text.compare(0, start.size(), start) == 0 && kestrin::util::text::is_valid_utf8(start));
+  const std::string decoded = path::component_text(p);
+  CHECK(text::is_valid_utf8(decoded));
+  if (text::is_valid_utf8(p)) CHECK(decoded == p);
+  CHECK(text::lossy_utf8(decoded) == decoded);
+  const std::string lower = text::to_lower(p);
+  CHECK(text::is_valid_utf8(lower));
+  const std::string start = text::first_chars(decoded, p.size() % 7);
+  CHECK(decoded.compare(0, start.size(), start) == 0 && text::is_valid_utf8(start));
 }
 
 void check_pair(std::string_view a, std::string_view b) {
-  namespace path = kestrin::util::path;
   const Parts ra = reference(a), rb = reference(b);
   const bool same = ra == rb;
-  CHECK(kestrin::util::path::equal(a, b) == same);
-  CHECK(kestrin::util::path::Equal{}(a, b) == same);
-  if (same) CHECK(kestrin::util::path::hash(a) == kestrin::util::path::hash(b));
+  CHECK(path::equal(a, b) == same);
+  CHECK(path::Equal{}(a, b) == same);
+  if (same) CHECK(path::hash(a) == path::hash(b));
 
-  CHECK(kestrin::util::path::has_prefix(a, b) == starts_with(ra, rb));
-  const auto rest = kestrin::util::path::relative_components(a, b);
-  CHECK(rest.has_value() == starts_with(ra, rb));
+  const bool is_prefix = starts_with(ra, rb);
+  CHECK(path::has_prefix(a, b) == is_prefix);
+  const auto rest = path::relative_components(a, b);
+  CHECK(rest.has_value() == is_prefix);
   if (rest)
     CHECK(as_strings(*rest) ==
           Parts(ra.begin() + static_cast<std::ptrdiff_t>(rb.size()), ra.end()));
 
   // Joining a relative path below an absolute one appends its components ("." aside).
-  if (!a.empty() && a.front() == '/' && !b.empty() && b.front() != '/') {
+  if (is_absolute(a) && !b.empty() && !is_absolute(b)) {
     Parts expected = ra;
     for (const auto& part : rb)
       if (part != ".") expected.push_back(part);
-    CHECK(reference(kestrin::util::path::join(a, b)) == expected);
+    CHECK(reference(path::join(a, b)) == expected);
   }
 }
 
